Launching the file URL of a desktop entry whose type is Link does nothing today except log that there is no program to start. Such an entry should open the address it holds with the user's default handler, unless it is marked hidden, so that shortcuts to web pages work like shortcuts to programs.

launchApplication(url) turns the file URL into a path and hands it to g_desktop_app_info_new_from_filename. GIO builds a GDesktopAppInfo only for entries of the type Application, so a valid entry with Type=Link yields null. The function then treats it like a missing or broken file: it logs "no program to start in" and returns. The user clicks a shortcut and nothing opens, although the entry states exactly what to open.

When GIO returns null, I read the file as a GKeyFile and look for a link. If there is one, I pass its URL to launchHandler, which already opens a URL with the default handler for its scheme, or a file with the handler for its type. Checking the type before asking GIO would also work, but then every ordinary program would be parsed twice; in the null branch, only entries that cannot be launched as programs cost a second read. I do not want to build the link into a Launch either, because that struct needs a GDesktopAppInfo and a link has none.

Take a file with Type=Link and URL=https://example.org/. At present it produces only the log line; with the change, launchHandler receives "https://example.org/". A file with Type=Application whose program is not installed also gives null from GIO, but linkIn returns an empty string for it, so it is still logged and nothing starts. The same holds for a file that cannot be parsed and for a link without a URL key. Hidden=true counts as deleted for applications, so a hidden link is not opened either. A link to another desktop file goes to launchHandler and not back into launchApplication, so links cannot form a loop here.

No caller has to change, since the signature stays and launchHandler is meant for the same desktop thread. A test should register a handler for a made-up scheme, launch a link entry with a URL of that scheme, and check that the handler receives that URL. A second case with Hidden=true should check that the handler is not started.

@@ -128,6 +128,26 @@
               });
 }
 
+// Returns the URL of a desktop entry of the type Link. Returns an empty string for any other file,
+// and for a hidden entry, which counts as deleted.
+std::string linkIn(const std::string& path) {
+    const GlibOwner<GKeyFile> keys(g_key_file_new());
+    if (g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) {
+        return "";
+    }
+    constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    const auto type = takeText(
+        g_key_file_get_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+    if (type != G_KEY_FILE_DESKTOP_TYPE_LINK ||
+        g_key_file_get_boolean(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr) != FALSE) {
+        return "";
+    }
+    return textOrEmpty(
+        takeText(g_key_file_get_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_URL, nullptr))
+            .value_or("")
+            .c_str());
+}
+
 // Only D-Bus activation waits for the bus; a process is started without the bus.
 void begin(GlibOwner<GDesktopAppInfo> entry, const std::string& url, const LaunchToken& token) {
     // An empty name means the entry cannot be activated, either because it does not declare
@@ -175,6 +195,11 @@
     }
     const GlibOwner<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(path->c_str()));
     if (entry == nullptr) {
+        // GIO reads only entries of the type Application, so a link also ends up here.
+        if (const std::string link = linkIn(*path); !link.empty()) {
+            launchHandler(link);
+            return;
+        }
         logLine("services", "no program to start in ", url);
         return;
     }
